When the crash reporter itself faults while it is building a report, the whole report is lost. A bad access during unwinding or symbol lookup ends the process, or skips the report, before `crash.report` is written, so the original crash leaves no file.

A fault (SIGILL, SIGBUS, SIGFPE or SIGSEGV) in the reporting step should still leave a crash file. It should hold what was gathered so far, the original signal line, the raw frame addresses if unwinding had finished, and a line saying what the reporter was doing when it failed. The fault should then follow the usual hand-over, also when it repeats the original signal.

The handler builds the report in memory first and writes it last. `AndroidPrintSignalStack` unwinds, describes the thread and signal and prints the backtrace, all through `appendToDump`, and only then does `HandleCrash` run. Anything that stops the thread between those two calls costs the whole file, including text that is already in the dump.

There are two ways to lose it today. The action is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the kernel blocks the signal being handled while the handler runs. If the reported crash is a SIGSEGV and the reporter takes a SIGSEGV of its own, the kernel does not call the handler for a blocked synchronous fault. It kills the process at once, and `HandleCrash` is never reached.

The second way is a different signal, say SIGBUS inside a SIGSEGV report. SIGBUS is normally not blocked, so the handler is entered again on the same thread. `enterReport` returns false there, as the comment on `g_reportingThread` says, and the `if (reporting)` block is skipped. The second entry knows nothing about the half-built dump and drops it.

Such faults are plausible. Symbol lookup reads ELF files through mmap, and a file truncated underneath a mapping gives SIGBUS. The demangler runs on a stack from the storage with an inaccessible page below it, so running past its end is meant to fault. In both cases the unwinding is already done, and the frames are what the reader of the report most wants.

My approach is to let the second entry finish the broken report. While the report is being built, a `ReportWindow` object unblocks the four fault signals and records how far the report has got in `g_reportStep`. When the same thread re-enters with a real fault, `finishBrokenReport` completes the dump from the record and calls `HandleCrash`.

I considered `sigsetjmp` before the report and a jump back out of the nested handler. That would skip the destructor of `StorageScope`, and it could leave the demangler's guard page inaccessible in storage that is later handed out again. Adding `SA_NODEFER` to the action is simpler, but it would leave the signal unblocked while the previous handler runs as well. The window limits the unblocking to building the report and restores the old mask afterwards.

The nested handler also needs a stack. On a thread without an alternate stack, a fault at the bottom of the demangler's stack leaves the kernel no room for the signal frame. The window therefore lends the thread a spare stack, mapped at set-up. On a thread that is already running on its alternate stack, `sigaltstack` refuses with EPERM, and the existing stack stays. One spare stack is enough because only one thread reports at a time.

That second case has a trap. While the demangler runs, the stack pointer is outside the alternate stack, so the kernel starts the nested handler at the top of it, over the first handler's locals. Pointers to the first `siginfo_t` or to a local `frames` array would then read overwritten memory. The record holds a copy of the information in static memory, and the unwinder stores its frames there directly.

The step decides what gets added. In `kUnwinding` or `kDescribing` the original signal line is not in the dump yet, so `finishBrokenReport` writes it from the copy. `AndroidPrintSignalStack` moves to `kBacktrace` just before its own `writeSignalLine` call, so a fault in that function is not provoked a second time. Frames are listed only once `frameCount` is set, which happens after the unwinder returns.

Raw absolute addresses say little when the library is loaded at a different address each time. The line about the failure therefore also gives the address of `crashSignalHandler`, and frames inside the reporter's own library can be resolved by their distance from it. I do not retry symbol lookup, since that is probably what has just failed.

Take a SIGSEGV report with one frame at 0x7a001234, where symbol lookup faults with SIGSEGV. Under the present lines the process dies and no file is written for this crash. Under the new lines the dump gains "The reporter crashed with SIGSEGV (signal 11) while writing the backtrace; crashSignalHandler is at" and an eight-digit address, then "  #00  absolute pc 7a001234", and `HandleCrash` runs. If the inner fault is SIGBUS, the name and the number, 7, change accordingly.

The finish must not loop. `finishBrokenReport` exchanges the step for `kNone` before it does anything else, so a later fault of another kind finds nothing to finish. A repeat of the same signal inside the nested handler is blocked again and ends the process. The function writes its own log message only after `HandleCrash`, so that a fault in that logging call cannot cost the file. It passes 0 as the hash, because `AndroidPrintSignalStack` never returned one; `HandleCrash` probably uses the hash only to label the crash, which still has to be checked.

Only genuine faults count. `isFault` requires a positive `si_code`, which the kernel sets for faults, while `raise` and `kill` give zero or a negative value. After a sent signal the interrupted report simply carries on, so declaring it broken would be wrong. SIGABRT stays out for the same reason. The nested entry then continues through the rest of the handler, which should put the default in force and hand on the reporter's own fault. For a repeated signal this means that the previous action now gets a call, where the kernel used to kill the process directly. One limit remains: if an earlier report on another thread has already put the default in force for a signal, a reporter fault with that signal still ends the process at once.

A process test should make the reporter fault during the backtrace, once with the reported signal and once with another one, and check that the file has the signal line, the failure line and the raw frames. It should cover both the set-up thread and a thread without an alternate stack. Another should raise a signal during the report and check that no failure line appears. The direct call of `AndroidPrintSignalStack` with a null `info` keeps working: it opens no window, and `writeSignalLine` stays behind its null check.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kHandledSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGSTKFLT};
+// Those that the kernel raises for an instruction, which faults again when the handler returns.
+constexpr int kFaultSignals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
 
 // Room for the maps list and every mapped ELF file's symbols (a process with SpiderMonkey, the
 // JVM and libstdc++ needs a few MiB); address space only until a report touches it.
@@ -29,7 +31,8 @@
 constexpr size_t kAltStackBytes = 256u << 10;
 
 // The thread that is reporting, or 0. A second crashing thread waits for the first to finish;
-// a crash inside the reporter itself (same thread) is not reported again.
+// a crash inside the reporter itself (same thread) gets no report of its own, but a fault while
+// the report is being built finishes that report with what there is (finishBrokenReport).
 std::atomic<pid_t> g_reportingThread{0};
 
 pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -76,20 +79,129 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == crashSignalHandler;
 }
 
+// Maps a signal stack of kAltStackBytes. False, with *stack untouched, when there is no memory.
+bool mapSignalStack(stack_t* stack) noexcept {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* memory = mmap(nullptr, kAltStackBytes + page, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  mprotect(memory, page, PROT_NONE);  // guard below the stack
+  stack->ss_sp = static_cast<char*>(memory) + page;
+  stack->ss_size = kAltStackBytes;
+  return true;
+}
+
 // The set-up thread gets an alternate stack (unless it has one), so that a stack overflow on it
 // is reported. Other threads report on their own stack.
 void provideAlternateStack() noexcept {
   stack_t current;
   if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  if (!mapSignalStack(&stack) || sigaltstack(&stack, nullptr) == 0) return;
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* memory = mmap(nullptr, kAltStackBytes + page, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) return;
-  mprotect(memory, page, PROT_NONE);  // guard below the stack
-  stack_t stack{};
-  stack.ss_sp = static_cast<char*>(memory) + page;
-  stack.ss_size = kAltStackBytes;
-  if (sigaltstack(&stack, nullptr) != 0) munmap(memory, kAltStackBytes + page);
+  munmap(static_cast<char*>(stack.ss_sp) - page, kAltStackBytes + page);
+}
+
+// Lent to a reporting thread that has no alternate stack, for a fault of the reporter itself.
+stack_t g_rescueStack;
+
+// How far the report in progress has got; kNone when there is nothing to finish.
+enum class ReportStep { kNone, kUnwinding, kDescribing, kBacktrace };
+std::atomic<ReportStep> g_reportStep{ReportStep::kNone};
+
+// What finishing a broken report needs. It is kept here and not in the first handler's locals:
+// a fault on the demangler's stack brings the handler in at the top of the alternate stack,
+// over those locals.
+struct ReportRecord {
+  int signal;
+  bool hasInfo;
+  siginfo_t info;
+  unwound_frame frames[kMaxFrames];
+  size_t frameCount;  // 0 until the unwinder has returned
+};
+ReportRecord g_record;
+
+// Runs in signal context. While it lives, a fault of the reporting thread reaches the handler
+// (the kernel would end the process for a blocked one) and finds the record of the report.
+class ReportWindow {
+ public:
+  ReportWindow(int signal, const siginfo_t* info) {
+    g_record.signal = signal;
+    g_record.hasInfo = info != nullptr;
+    if (info != nullptr) g_record.info = *info;
+    g_record.frameCount = 0;
+    g_reportStep.store(ReportStep::kUnwinding);
+    // Refused (EPERM) when the thread runs on an alternate stack already; that one serves then.
+    m_lent = g_rescueStack.ss_sp != nullptr && sigaltstack(&g_rescueStack, &m_stack) == 0;
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int fault : kFaultSignals) sigaddset(&faults, fault);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &m_mask);
+  }
+  ~ReportWindow() {
+    g_reportStep.store(ReportStep::kNone);
+    pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    if (m_lent) sigaltstack(&m_stack, nullptr);
+  }
+  ReportWindow(const ReportWindow&) = delete;
+  ReportWindow& operator=(const ReportWindow&) = delete;
+
+ private:
+  sigset_t m_mask;
+  stack_t m_stack;
+  bool m_lent;
+};
+
+// Runs in signal context. True for a fault of the thread's own, false for a signal that was sent:
+// after a sent one the interrupted report simply goes on.
+bool isFault(int signal, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  for (int fault : kFaultSignals) {
+    if (fault == signal) return true;
+  }
+  return false;
+}
+
+// Runs in signal context.
+const char* stepName(ReportStep step) {
+  if (step == ReportStep::kUnwinding) return "unwinding the stack";
+  if (step == ReportStep::kDescribing) return "describing the crash";
+  return "writing the backtrace";
+}
+
+// Runs in signal context, on the reporting thread after `signal` struck the reporter itself.
+// Completes the dump from the record and writes the crash file; at most once for a report.
+void finishBrokenReport(int signal) {
+  const ReportStep step = g_reportStep.exchange(ReportStep::kNone);
+  if (step == ReportStep::kNone) return;
+  appendToDump("\n");  // the dump may end within a line
+  if (step != ReportStep::kBacktrace && g_record.hasInfo) {
+    writeSignalLine(kLogTag, g_record.signal, &g_record.info);
+  }
+  char line[160];
+  TextWriter(line, sizeof line)
+      .text("The reporter crashed with ")
+      .text(signalName(signal))
+      .text(" (signal ")
+      .signedDecimal(signal)
+      .text(") while ")
+      .text(stepName(step))
+      .text("; crashSignalHandler is at ")
+      .hex(reinterpret_cast<uintptr_t>(&crashSignalHandler), 8)
+      .character('\n');
+  appendToDump(line);
+  for (size_t i = 0; i < g_record.frameCount; ++i) {
+    TextWriter(line, sizeof line)
+        .text("  #")
+        .unsignedDecimal(i, 2)
+        .text("  absolute pc ")
+        .hex(g_record.frames[i].absolute_pc, 8)
+        .character('\n');
+    appendToDump(line);
+  }
+  HandleCrash(0);  // the hash was never finished
+  __android_log_print(ANDROID_LOG_ERROR, kLogTag, "The reporter crashed while %s.",
+                      stepName(step));
 }
 
 // Runs in signal context. Honours the saved action by its kind. An "ignore" action is put back:
@@ -127,11 +239,14 @@
   reserveStorage(kStorageBytes);
   prepareMemoryReads();
   provideAlternateStack();
+  if (g_rescueStack.ss_sp == nullptr) mapSignalStack(&g_rescueStack);
 
   struct sigaction action {};
   action.sa_sigaction = crashSignalHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the default comes back after the report
+  // The default comes back after the report. No SA_NODEFER: ReportWindow unblocks the faults
+  // for as long as the report is being built, and the previous action runs without that.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int signal : kHandledSignals) {
     struct sigaction old {};
     if (sigaction(signal, &action, &old) != 0) continue;
@@ -162,10 +277,15 @@
   ++g_pendingReports;
   pid_t self = currentThread();
   bool reporting = enterReport(self);
+  if (!reporting && isFault(signal, info)) finishBrokenReport(signal);
   __android_log_print(ANDROID_LOG_ERROR, kLogTag, "android_sigaction %d %p %p", signal,
                       static_cast<void*>(info), context);
   if (reporting) {
-    unsigned hash = AndroidPrintSignalStack(kLogTag, kLibraryFileName, signal, info, context);
+    unsigned hash = 0;
+    {
+      ReportWindow window(signal, info);
+      hash = AndroidPrintSignalStack(kLogTag, kLibraryFileName, signal, info, context);
+    }
     __android_log_print(ANDROID_LOG_INFO, kLogTag, "Returned from AndroidPrintSignalStack.");
     HandleCrash(hash);
     leaveReport();
@@ -182,8 +302,10 @@
 // Runs in signal context.
 extern "C" unsigned AndroidPrintSignalStack(const char* tag, const char* libraryName, int signal,
                                             siginfo_t* info, void* context) {
-  unwound_frame frames[kMaxFrames];
+  unwound_frame* frames = g_record.frames;  // not a local: finishBrokenReport may need them
   size_t count = unwind_backtrace_signal_arch(context, frames, 0, kMaxFrames);
+  g_record.frameCount = count;
+  g_reportStep.store(ReportStep::kDescribing);
   __android_log_print(ANDROID_LOG_DEBUG, tag, "unwind_backtrace_signal_arch returned %u",
                       static_cast<unsigned>(count));
   char line[64];
@@ -210,6 +332,8 @@
   appendToDump("'\n");
 
   dumpThreadInfo(tag, pid, tid);
+  // Before the signal line, so that a fault in writing it does not make it be written again.
+  g_reportStep.store(ReportStep::kBacktrace);
   if (info != nullptr) writeSignalLine(tag, signal, info);
 
   StorageScope scope;
